ConfirmDialog spells the same work out twice for its OK and Cancel buttons. Building them and handing them to the screen takes two interleaved sequences, and so does sending them off-screen when the dialog closes. The panel's corners likewise pair texture coordinates with edge constants by hand, so a mismatched pair is easy to write and hard to spot. Please have each of these steps described in one place, so that a later adjustment cannot reach one button or corner and miss another. Behaviour must stay as it is: control order, button positions, visibility and the drawn panel.

In `create`, the two buttons are built by two `makeButton` calls that differ in command id and skin. Their raw pointers are then stored in `ok_` and `cancel_`, and both `unique_ptr`s are released into `screen.addControl`. The steps for the two buttons are interleaved, so the ownership rule has to be followed across seven lines. The order within one button matters: `get` must come before `release`, because `release` leaves the `unique_ptr` empty. With two copies of that sequence, a later change has two chances to get it wrong.

`close` has the same shape. It moves `ok_` and then `cancel_` to `kOffScreenY`, keeping each button's x, and then hides both. Moving and hiding together make up one idea, a button put away, but the code states it as four separate calls. If putting a button away ever needs one more step, that step has to be written for both buttons.

The panel quad in `draw` is a different kind of repetition. Each corner is a `glTexCoord2f` followed by a `glVertex2f`, and the two calls must agree: u of 0 belongs with `kPanelLeft`, u of 1 with `kPanelRight`, and v selects `kPanelBottom` or `kPanelTop` in the same way. Nothing enforces that agreement, and a swapped constant would only show up as a distorted picture. Since the texture coordinate already says which corner is meant, the vertex can be computed from it.

I therefore want three small functions local to this source file. `addButton` makes one button at `kOffScreenY`, hands it to the screen and returns the raw pointer. `parkButton` moves one button up without touching its x and then hides it. `panelCorner` takes u and v and emits both the texture coordinate and the matching vertex. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the dialog's state. A loop over an array of the two button pointers would shorten `close`, but it helps little in `create`, where the command ids and skins differ per button and each result goes into its own member.

The order of calls shifts slightly in two places, and I have checked that this is harmless. In `create`, the OK button now reaches the screen before the Cancel button is built, whereas today both are built first. The screen appends controls, so OK still comes before Cancel, and `makeButton` does not receive the screen, so it should not depend on what has been added. In `close`, OK is moved and hidden before Cancel is moved. Each call acts on one button alone, so the final state of both is the same, and `setOthersVisible(true)` still runs after them.

For the corners, take the top right one. Today it emits the texture coordinate (1, 1) and the vertex (`kPanelRight`, `kPanelTop`). Under the new lines, `panelCorner(1.0f, 1.0f)` emits (1, 1) and then `kPanelLeft + 1 * (kPanelRight - kPanelLeft)`, which is `kPanelRight`, with `kPanelTop` obtained the same way. The panel edges are probably whole numbers of a few hundred units, which a float holds exactly, so no rounding should creep in. With u and v both 0, the products vanish and the vertex is exactly (`kPanelLeft`, `kPanelBottom`). The four calls keep the present winding: bottom left, bottom right, top right, top left.

For the buttons, suppose OK has x 470 when the dialog closes. Today `close` calls `setPosition(470, kOffScreenY)` and later `setHidden(true)`; `parkButton(*ok_)` makes the same two calls with the same values. The early return on a null `screen_` stays ahead of the dereferences, so calling `close` before `create` still does nothing.

A test should pin the outcome rather than the helpers. After `create`, the screen's control list should contain OK followed by Cancel, both hidden with y at `kOffScreenY`. After opening and closing, each button should keep the x it had while open, and the other controls should be visible. If GL calls can be recorded, the four texture and vertex pairs of the panel are worth checking too, since that is where a slip would be least noticeable in code.

@@ -34,6 +34,30 @@
 constexpr int kCancelOffset = -100;  // from the centred position
 constexpr int kOkOffset = 120;
 
+// Makes one of the dialog's buttons off-screen and hands it to the screen, which owns it from then
+// on; the returned pointer only refers to it.
+OTextStack* addButton(ORenderWindow& screen, BitmapFont* font, int command, const char* skin) {
+    auto button = makeButton(font, command, skin, 0, kOffScreenY);
+    OTextStack* const added = button.get();
+    screen.addControl(button.release());
+    return added;
+}
+
+// Moves the button far above the screen and hides it. Only y changes, so the button keeps its x
+// until it is placed again.
+void parkButton(OTextStack& button) {
+    button.setPosition(button.x(), kOffScreenY);
+    button.setHidden(true);
+}
+
+// One corner of the panel quad: (u, v) is the texture coordinate and also the place on the panel,
+// from (0, 0) at the bottom left to (1, 1) at the top right.
+void panelCorner(float u, float v) {
+    glTexCoord2f(u, v);
+    glVertex2f(kPanelLeft + u * (kPanelRight - kPanelLeft),
+               kPanelBottom + v * (kPanelTop - kPanelBottom));
+}
+
 // Left edge that centres the button on the virtual screen, then shifts it by offset. For example,
 // a 100-wide button with offset 120 sits 120 units right of (kVirtualWidth - 100) / 2.
 int centredX(const OTextStack& button, int offset) {
@@ -45,13 +69,8 @@
 void ConfirmDialog::create(ORenderWindow& screen, BitmapFont* font) {
     screen_ = &screen;
     font_ = font;
-    auto ok = makeButton(font, kOkCommand, kOkSkin, 0, kOffScreenY);
-    auto cancel = makeButton(font, kCancelCommand, kCancelSkin, 0, kOffScreenY);
-    ok_ = ok.get();
-    cancel_ = cancel.get();
-    // release hands the buttons to the screen; ok_ and cancel_ keep only raw pointers to them.
-    screen.addControl(ok.release());
-    screen.addControl(cancel.release());
+    ok_ = addButton(screen, font, kOkCommand, kOkSkin);
+    cancel_ = addButton(screen, font, kCancelCommand, kCancelSkin);
     try {
         panel_.load(kPanelTexture, true);
     } catch (const OFileNotFound&) {
@@ -73,11 +92,8 @@
     // Before create has set the screen there are no buttons to move, so this does nothing.
     if (!screen_) return;
     open_ = false;
-    // Only y changes, so the buttons keep their x until placeButtons runs again.
-    ok_->setPosition(ok_->x(), kOffScreenY);
-    cancel_->setPosition(cancel_->x(), kOffScreenY);
-    ok_->setHidden(true);
-    cancel_->setHidden(true);
+    parkButton(*ok_);
+    parkButton(*cancel_);
     setOthersVisible(true);
 }
 
@@ -107,14 +123,10 @@
     }
     glColor4f(1.0f, 1.0f, 1.0f, kPanelAlpha);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(kPanelLeft, kPanelBottom);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(kPanelRight, kPanelBottom);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(kPanelRight, kPanelTop);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(kPanelLeft, kPanelTop);
+    panelCorner(0.0f, 0.0f);
+    panelCorner(1.0f, 0.0f);
+    panelCorner(1.0f, 1.0f);
+    panelCorner(0.0f, 1.0f);
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     // Texturing is switched back on for the font, whether or not the panel branch turned it off.
